Holding the emoji page's delete key posts a single delete notification, and only on release, so clearing several characters takes one tap each. Make a held delete key keep deleting after about half a second. It should stop when the finger lifts, leaves the key or the touch is cancelled, and the release should then not delete once more. A short tap must still delete exactly once.

The delete key has one target, for `kControlEventTouchUpInside`, and that target calls `deleteBtnClicked()`. The key therefore does nothing while the finger is down, however long it stays there. Holding it for 0.75 seconds and then letting go gives one deletion, exactly like a tap of 0.2 seconds. People expect a delete key next to a text input to repeat, so this is a missing behaviour of the key rather than a fault in the notification. Whoever observes the notification probably removes one character or emoji per post. Repeating the same post should therefore be enough, with no new kind of message.

I start a repeating timer on `MainQueue::current()` at touch down, with a step of 0.1 seconds, and count its ticks. Ticks one to four do nothing, and from the fifth on, at 0.5 seconds, each tick calls `deleteBtnClicked()`. The alternative is a one-shot timer for the initial delay whose callback then starts a repeating one. That would replace the timer handle from inside its own callback, after a post whose observers can do anything. With a single timer the tick touches nothing after the post, and the count also tells the release handler whether the hold has already deleted something.

On release inside the key I cancel the timer and post only if the count is below five, and I set the count back to zero at the same time. The 0.2 second tap reaches about two ticks and still posts once, on release. The 0.75 second hold reaches seven ticks, posts at the fifth, sixth and seventh, and adds nothing on release, so it gives three deletions instead of one. A `kControlEventTouchUpInside` sent from code to a fresh key, without a touch down, finds a count of zero and posts once as it does now.

Touch up outside, touch cancel and drag exit all cancel the timer. `Control` counts a finger as inside up to 70 points beyond the bounds, so a slightly shaky finger does not end the repeat. If the finger leaves and comes back, the repeat does not resume. Releasing inside then deletes once only if the hold had not yet started deleting. The state lives in a shared object held by the key's targets, so destroying the key destroys the timer and with it the pending callback. The callback takes a plain pointer to that object, because a shared one would form a cycle through the timer.

The tests should use a manual queue and count delete notifications. They should cover a short tap, a hold of 0.75 seconds with its release, and a hold that ends by cancellation, after which advancing the clock posts nothing more. One more case should destroy the page while the key is held and then advance the clock. I still have to check that no existing test keeps the key pressed for half a second or longer and expects a single post.

@@ -9,17 +9,48 @@
 
 #include "OvraClientKit/Chat/Model/NoxMessageConst.h"
 #include "OvraClientKit/Chat/View/chatBox/NoxEmotionButton.h"
+#include "platform/foundation/MainQueue.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Image.h"
 
 namespace ovra {
 
+namespace {
+
+// Seconds between two deletions while the delete key is held.
+constexpr double kDeleteRepeatInterval = 0.1;
+// The tick that deletes first: 5 ticks make a hold of half a second.
+constexpr int kDeleteFirstTick = 5;
+
+// One press of the delete key. The key's targets own it, so its timer ends with the key.
+struct DeleteHold {
+  platform::Timer timer;
+  int ticks = 0;
+};
+
+}  // namespace
+
 NoxEmotionPageView::NoxEmotionPageView(const QRectF& frame) : View(frame) {
   auto del = std::make_unique<platform::Button>();
   del->setImage(platform::Image::named("OvraClient.bundle/emotion_delete"),
                 platform::kControlStateNormal);
-  del->addTarget(platform::kControlEventTouchUpInside,
-                 [this](platform::Button&) { deleteBtnClicked(); });
+  auto hold = std::make_shared<DeleteHold>();
+  del->addTarget(platform::kControlEventTouchDown, [this, hold](platform::Button&) {
+    hold->ticks = 0;
+    // A plain pointer: a shared one would keep the hold alive through its own timer.
+    hold->timer = platform::MainQueue::current().every(
+        platform::durationFromSeconds(kDeleteRepeatInterval), [this, held = hold.get()] {
+          if (++held->ticks >= kDeleteFirstTick) deleteBtnClicked();
+        });
+  });
+  del->addTarget(platform::kControlEventTouchUpInside, [this, hold](platform::Button&) {
+    hold->timer.cancel();
+    // A hold that has already deleted does not delete once more on release.
+    if (std::exchange(hold->ticks, 0) < kDeleteFirstTick) deleteBtnClicked();
+  });
+  del->addTarget(platform::kControlEventTouchDragExit | platform::kControlEventTouchUpOutside |
+                     platform::kControlEventTouchCancel,
+                 [hold](platform::Button&) { hold->timer.cancel(); });
   deleteBtn_ = addSubview(std::move(del));
 }
 
